The 200 KB POST benchmarks mishandle failed exchanges. When an exchange fails, the loop keeps sending the envelope for its remaining iterations. The bare libcurl run also accepts an answer of any HTTP status as a success, and reports a transfer failure only as "curl". Both benchmarks should stop at the first failure, and the libcurl one should accept only status 200 and say what went wrong, so that the comparison stays meaningful.

Both benchmarks call state.SkipWithError when an exchange fails, but neither leaves the loop afterwards. In Google Benchmark, SkipWithError marks the run as failed without ending a range-based for loop, because the iterator keeps its own count of remaining iterations. The loop body therefore runs again, sends the envelope again and probably fails the same way each time. A failure that takes a time-out to show itself is then paid for once per remaining iteration, and a later failure adds nothing, since only the message of the first one is kept.

The libcurl side has a second gap. Its only check is curl_easy_perform(c) != CURLE_OK, and by default libcurl returns CURLE_OK for any completed HTTP exchange, whatever the status. clsSOAP is stricter: its SOAP rules accept 200 as the answer and turn other statuses into an error. If the sandbox answers 404, Send returns false and that benchmark is marked as failed, while the libcurl loop goes on and its timing is printed as a valid baseline. Under the new lines the same 404 gives "curl: HTTP status 404" and the loop ends. A 200 leaves the error text empty and the iteration counts as before.

For the status I read CURLINFO_RESPONSE_CODE after the transfer. CURLOPT_FAILONERROR looks shorter, but it only rejects statuses from 400 upwards, so a 204 or a redirect would still pass, and it changes how the transfer itself ends. Comparing with 200 matches what clsSOAP accepts. I query the status only when the transfer returned CURLE_OK, because after a transport failure the transport error is the useful thing to report.

The message "curl" does not distinguish a refused connection from an unreadable client certificate. I give libcurl an error buffer and use its text, falling back to curl_easy_strerror when the buffer is empty. For a refused connection the present lines report "curl", and the new ones report "curl: " followed by libcurl's own description. The buffer must stay valid until the handle is cleaned up, so it is a local of the iteration, declared before the transfer. Its setup is negligible next to a TLS exchange, and it sends nothing extra, so the request bytes stay comparable.

The order of the exits matters. The handle and the header list have to be released on the failing path too, so I build the message first, then clean up, and only then call SkipWithError and break. In the clsSOAP loop the client is a local of the iteration, so break destroys it, and its LastError() text has already been passed on. To check this by hand, I would point the libcurl URL at a path the sandbox does not serve, and expect one request, a skipped benchmark and the 404 in the message. With the normal route both benchmarks should still complete and report times.

@@ -39,7 +39,11 @@
     soap.FileCertTLS = a.pki.ClientP12().string();
     soap.PasswordTLS = "kiro";
     soap.CaBundle = a.pki.Ca().string();
-    if (!soap.Send(a.busta)) state.SkipWithError(soap.LastError().c_str());
+    if (!soap.Send(a.busta)) {
+      // SkipWithError alone does not leave a range-based loop.
+      state.SkipWithError(soap.LastError().c_str());
+      break;
+    }
   }
 }
 BENCHMARK(BM_clsSOAPSend200KB)->Unit(benchmark::kMillisecond);
@@ -66,9 +70,26 @@
       intestazioni = curl_slist_append(intestazioni, riga);
     }
     curl_easy_setopt(c, CURLOPT_HTTPHEADER, intestazioni);
-    if (curl_easy_perform(c) != CURLE_OK) state.SkipWithError("curl");
+    char dettaglio[CURL_ERROR_SIZE] = "";
+    curl_easy_setopt(c, CURLOPT_ERRORBUFFER, dettaglio);
+    const CURLcode esito = curl_easy_perform(c);
+    // As for clsSOAP, only status 200 is an answer: libcurl alone is content
+    // with any status.
+    std::string errore;
+    if (esito != CURLE_OK) {
+      errore = "curl: ";
+      errore += dettaglio[0] != '\0' ? dettaglio : curl_easy_strerror(esito);
+    } else {
+      long stato = 0;
+      curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &stato);
+      if (stato != 200) errore = "curl: HTTP status " + std::to_string(stato);
+    }
     curl_easy_cleanup(c);
     curl_slist_free_all(intestazioni);
+    if (!errore.empty()) {
+      state.SkipWithError(errore.c_str());
+      break;
+    }
   }
 }
 BENCHMARK(BM_CurlPost200KB)->Unit(benchmark::kMillisecond);
